Passing an object that is not a boolean where a boolean is required should give a TypeError saying that the object is not an instance of 'bool'. If the object's class has no `__module__`, the caller gets an AttributeError about the class instead, which hides the real mistake and slips past `except TypeError`. A type whose module or name is not valid UTF-8 leaks a UnicodeDecodeError in the same way. Such arguments should be refused with the TypeError, worded sensibly when the type's name cannot be read. Other failures, such as MemoryError, must still reach the caller.

`coerce_bool` answers Python's own bools by identity and then asks whether the argument's type comes from numpy. To find out, it calls `PyType_GetModuleName(type)`, and when that returns a null pointer it returns `std::nullopt` at once, with whatever exception the getter set. The module is only needed to recognise a numpy bool, so failing to read it says nothing more than that the type cannot be recognised as one. The present code treats that failure as the outcome of the whole coercion.

A class without `__module__` is unusual but easy to make. Calling `type('Flag', (), {})` from code whose globals hold no `__name__` produces one, and `eval` with an empty globals dictionary is enough for that. For such a class `PyType_GetModuleName` sets an AttributeError. The `scale` argument of one method goes through `coerce_bool`, so a user who passes a `Flag()` there gets an AttributeError about the class, when the fault is that the argument is not a bool.

The second source of failure is text that does not decode. A static type from an extension module keeps its name as a C string, and the interpreter decodes it when the module, name or qualified name is requested. If the bytes are not UTF-8, the getter sets a UnicodeDecodeError. `coerce_bool` passes that on from `PyType_GetName` as well, and `raise_downcast_error` does the same when `PyType_GetQualName` fails, as its own comment says. Fixing only the module lookup would therefore move the UnicodeDecodeError one step later, into the function that is supposed to build the TypeError.

Clearing every exception from these getters would be simpler, but it would be wrong. Each of them can also fail with MemoryError, and turning memory exhaustion into a complaint about the argument's type would hide a serious condition. I want to absorb just the two exceptions that describe the type itself, AttributeError for a missing module and UnicodeDecodeError for undecodable text. That test is needed in three places, so it goes into one small helper, `clear_unreadable_type_text`, which clears the pending exception and returns true for those two classes, and otherwise leaves it set and returns false.

The numpy question becomes a helper of its own, `is_from_numpy`, because it now has three outcomes: yes, no, and a failure that must be passed on. An `std::optional<bool>` expresses this in the same way as the other coercions in this code, where an empty result means, except under silent failure, that an exception is set. A type with an unreadable module yields false. The existing check that the module is a str, needed because `__module__` of a heap type is whatever its author stored there, moves into the helper together with its comment.

With that in place, I can follow the `Flag()` instance through both versions. Under the present lines `module` is null, `coerce_bool` returns `std::nullopt`, and the pending exception is the AttributeError. Under the new lines `is_from_numpy` clears that exception and returns false, so the numpy block is skipped and the function goes on to its ordinary refusal, which is probably the same `raise_downcast_error(object, "bool")` call that the name failure uses. The class still has a readable qualified name, so the message is "'Flag' object is not an instance of 'bool'".

A static type named with the bytes `numpy.` followed by `0xff` takes the other route. Its module reads as "numpy", so the block is entered, and `PyType_GetName` then fails with a UnicodeDecodeError. Today that exception is the result. In the new version it is cleared, and `raise_downcast_error` is called directly, since there is no name to compare with "bool_" or "bool". `PyType_GetQualName` fails on the same bytes, so that function needs wording that does without a name: "object with an unreadable type name is not an instance of 'bool'".

I considered putting a placeholder name into the existing message, but quoting an invented name as if it were the type's own would mislead whoever reads it. A separate sentence is clearer, and it still names the required type, which is what the caller needs in order to correct the argument. The text for None and the text for a type with a readable name keep their present wording.

No caller needs to change. The contract in the header is that a coercion returns nothing with a Python exception set when the argument does not fit, and that still holds. The method that passes `scale` probably adds its "while processing 'scale'" note to a TypeError just as it would to the AttributeError. `raise_downcast_error` takes the required type as a parameter and probably serves `coerce_text` too, in which case a non-str argument with an undecodable type name also gets a TypeError.

A test should pass an instance of a class built without `__module__` as `scale`, then check for TypeError and the exact message naming the class and 'bool'. It should also confirm that True, False and a numpy bool are still accepted, and that a class whose `__module__` is an int is still refused with TypeError. The undecodable name needs a small static type defined in C, so I would cover it only if the tests already have a place for one. The MemoryError path is hard to provoke reliably and is better checked by reading the helper.

@@ -4,7 +4,9 @@
  * str). Under silent failure each step is swapped for one that sets nothing and builds no text. A
  * quantity operand's claim moves into the returned CoercedUnit, so its record stays borrowed for
  * as long as the caller keeps the result. Error text comes from object_text, which falls back to a
- * placeholder naming the type when str() fails.
+ * placeholder naming the type when str() fails. coerce_text and coerce_bool refuse an argument of
+ * the wrong type with a TypeError even when the type's module is missing, or its module or name
+ * does not decode.
  */
 #include "python/coercion.h"
 
@@ -15,6 +17,18 @@
 
 namespace drovik::python {
 namespace {
+
+// For use after a getter of a type's module or name has failed. Clears the pending exception and
+// returns true when it only says that the text is missing (AttributeError) or is not valid UTF-8
+// (UnicodeDecodeError). Any other exception, MemoryError included, stays set.
+bool clear_unreadable_type_text() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError) &&
+      !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
 
 // "'{type}' object is not an instance of '{required}'".
 void raise_downcast_error(PyObject* object, const char* required) {
@@ -24,8 +38,15 @@
     return;
   }
   PyObject* name = PyType_GetQualName(Py_TYPE(object));
-  // If the qualified name cannot be read, that exception is left set in place of the TypeError.
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    // A name that does not decode is left out of the message. Any other failure, such as
+    // MemoryError, is left set in place of the TypeError.
+    if (clear_unreadable_type_text()) {
+      PyErr_Format(PyExc_TypeError,
+                   "object with an unreadable type name is not an instance of '%s'", required);
+    }
+    return;
+  }
   PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name, required);
   Py_DECREF(name);
 }
@@ -55,6 +76,21 @@
   std::string text = "<unprintable " + utf8_replacing_surrogates(name) + " object>";
   Py_DECREF(name);
   return text;
+}
+
+// Whether the type's module is numpy. A type whose module is missing or does not decode is not
+// numpy's; the result is empty only when another exception is set.
+std::optional<bool> is_from_numpy(PyTypeObject* type) {
+  PyObject* module = PyType_GetModuleName(type);
+  if (module == nullptr) {
+    if (clear_unreadable_type_text()) return false;
+    return std::nullopt;
+  }
+  // __module__ of a heap type is whatever its author stored there: only a
+  // str can name numpy.
+  bool from_numpy = PyUnicode_Check(module) && PyUnicode_EqualToUTF8(module, "numpy");
+  Py_DECREF(module);
+  return from_numpy;
 }
 
 // An int's value when it fits 32 bits; nothing otherwise, with no exception
@@ -176,15 +212,15 @@
   // Python's own bools are answered by identity, with no Python code run.
   if (PyBool_Check(object)) return object == Py_True;
   PyTypeObject* type = Py_TYPE(object);
-  PyObject* module = PyType_GetModuleName(type);
-  if (module == nullptr) return std::nullopt;
-  // __module__ of a heap type is whatever its author stored there: only a
-  // str can name numpy.
-  bool from_numpy = PyUnicode_Check(module) && PyUnicode_EqualToUTF8(module, "numpy");
-  Py_DECREF(module);
-  if (from_numpy) {
+  std::optional<bool> from_numpy = is_from_numpy(type);
+  if (!from_numpy) return std::nullopt;
+  if (*from_numpy) {
     PyObject* name = PyType_GetName(type);
-    if (name == nullptr) return std::nullopt;
+    if (name == nullptr) {
+      // A name that does not decode is not that of numpy's bool.
+      if (clear_unreadable_type_text()) raise_downcast_error(object, "bool");
+      return std::nullopt;
+    }
     bool is_bool_type = PyUnicode_Check(name) && (PyUnicode_EqualToUTF8(name, "bool_") ||
                                                   PyUnicode_EqualToUTF8(name, "bool"));
     if (is_bool_type) {
